The filtering tests only work with actors that carry a single shape, so they do not show that collision groups and query words belong to the individual shape. Please cover bodies with two shapes. A group given to a body should reach both shapes it already has, while a shape created afterwards should still meet the ground. An overlap query should find each shape of a turned actor at its own place and by its own words. Compound bodies are where a per-actor shortcut would go wrong unnoticed. Existing checks should stay as they are.

The helper `shapeOf` calls `getShapes(&shape, 1)`, so it can return only an actor's first shape, and its comment says this is enough for the one-shape actors in these tests. That is a real limit on coverage. With one shape per actor, a filter stored on the actor and a filter stored on the shape give the same answers, and so do a shape's world pose and its actor's pose.

The SDK headers draw the distinction clearly. `PxSetGroup` puts every shape of the actor into the group, while `PxGetGroup` reads the first shape only. `createShape` takes a local pose and starts both kinds of filter data at zero. `overlapMultiple` reports shapes, not actors, in the order the shapes were created. All of that can be tested without touching the SDK stand-in, so new cases on the existing fixtures are enough.

For groups I want two bodies that differ in one respect. Both start at height 0.5 on the ground plane, and both end up with two coincident boxes of half height 0.5. The first gets its second box before `PxSetGroup(*whole, 2)`, the other after `PxSetGroup(*mixed, 2)`. Group 2 is switched off against group 0 in this fixture, and the plane is in group 0. The first body should therefore fall, and the second should rest on its late box, whose filter word is still zero.

The numbers leave room. One second of free fall covers about 4.9 units, which takes the first body from 0.5 to about -4.4, so a bound of -2 is safe. If only its first shape received the group, the second box would hold it at 0.5 and the check would fail. The other body should stay within 0.01 of 0.5. `PxGetGroup` still answers 2 for it, because its first shape is in group 2, and that is worth pinning down because the answer alone does not describe the whole body. Making the boxes coincide keeps each body level, so its height alone tells the result.

For queries I use one static actor at (5, 0, 0), given a quarter turn about z. One box sits at the actor's origin and the other at local (3, 0, 0). The turn takes +x to +y, so the second box is centred at (5, 3, 0) in the world. A tall query box centred at (5, 1.5, 0) with half height 2 spans y from -0.5 to 3.5 and crosses both. Without words it should return the two shapes in creation order. With word 1 or word 2 it should return just the shape that carries that word.

A small probe at (8, 0, 0) then guards the pose. That is where the second box would be if the actor's rotation were left out, with the box covering x from 7.6 to 8.4. The correct answer there is a miss, while the same probe at (5, 3, 0) must hit the second shape. The two probes together rule out both ignoring the local pose and ignoring the rotation.

To compare against the second shape, the test needs its pointer. I could keep what `createShape` returns, but `shapeOf` already exists to fetch a shape from its actor, and `getShapes` accepts a start index. An optional index that defaults to 0 fits both. For the new actor, `shapeOf(actor)` gives the box at the origin, as it would now, and `shapeOf(actor, 1)` gives the one three units out. Existing calls pass no index, so they still get the first shape. An index past the last shape leaves the pointer null, and the new test asserts both pointers before it uses them.

Two comments need to follow. The one on `shapeOf` has to describe the index, and the introduction to the fixtures speaks of boxes or single shapes, which no longer covers an actor with two. I leave out the interleaving of shapes created across several actors, because the aim here is what belongs to a shape and what belongs to its actor.

@@ -15,7 +15,7 @@
 // Two fixtures build small scenes on BodyScene and compare the results with positions worked out
 // by hand. GroupScene switches off pairs of collision groups before a test runs; its tests drop
 // boxes, step the scene and read from their heights what held them up. QueryScene's tests place
-// boxes or single shapes, ask the scene for overlaps and compare the returned shape pointers or
+// boxes or actors of one or two shapes, ask the scene for overlaps and compare shape pointers or
 // the yes/no answer, mostly without stepping at all. Both rely on actors and shapes being set up
 // in a known order, since groups are written to existing shapes and hits are expected in creation
 // order.
@@ -83,6 +83,25 @@
   EXPECT_EQ(errors_.codes, std::vector<PxErrorCode::Enum>{PxErrorCode::eINVALID_PARAMETER});
 }
 
+TEST_F(GroupScene, AGroupReachesTheShapesABodyHasButNotOneCreatedLater) {
+  addGroundPlane();
+  // Both bodies start on the plane and carry two coincident boxes. They differ only in whether the
+  // second box exists when PxSetGroup runs.
+  const PxBoxGeometry cube(0.5f, 0.5f, 0.5f);
+  PxRigidDynamic* whole = addBox(PxTransform(PxVec3(0.0f, 0.5f, 0.0f)), PxVec3(0.5f));
+  ASSERT_NE(whole->createShape(cube, *material_), nullptr);
+  PxSetGroup(*whole, 2);
+  PxRigidDynamic* mixed = addBox(PxTransform(PxVec3(10.0f, 0.5f, 0.0f)), PxVec3(0.5f));
+  PxSetGroup(*mixed, 2);
+  ASSERT_NE(mixed->createShape(cube, *material_), nullptr);
+  EXPECT_EQ(PxGetGroup(*mixed), 2u) << "read from the first shape";
+
+  // One second of free fall is about 4.9 units.
+  run(60, 1.0f / 60.0f);
+  EXPECT_LT(whole->getGlobalPose().p.y, -2.0f) << "neither box meets the plane";
+  EXPECT_NEAR(mixed->getGlobalPose().p.y, 0.5f, 0.01f) << "the later box is in group 0";
+}
+
 // A row of unit boxes along x, created in order, added to the scene in reverse.
 class QueryScene : public BodyScene {
  protected:
@@ -101,11 +120,11 @@
     for (auto it = actors.rbegin(); it != actors.rend(); ++it) scene_->addActor(**it);
     return actors;
   }
-  // Fetches the first shape alone, which suffices for the one-shape actors here; an actor without
-  // shapes gives null.
-  static PxShape* shapeOf(PxRigidActor* actor) {
+  // Fetches one shape by its place in creation order, the first unless told otherwise; an index
+  // past the last shape gives null.
+  static PxShape* shapeOf(PxRigidActor* actor, PxU32 index = 0) {
     PxShape* shape = nullptr;
-    actor->getShapes(&shape, 1);
+    actor->getShapes(&shape, 1, index);
     return shape;
   }
   // A box over x from `from` to `to` (centres of the row), thin in y and z.
@@ -212,6 +231,41 @@
   faller->setGlobalPose(PxTransform(PxVec3(20.0f, 0.0f, 0.0f)));
   EXPECT_TRUE(scene_->overlapAny(probe, PxTransform(PxVec3(20.0f, 0.0f, 0.0f)), hit))
       << "teleports are seen at once";
+}
+
+TEST_F(QueryScene, EachShapeOfAnActorIsFoundAtItsOwnPlaceByItsOwnWords) {
+  // The quarter turn about z takes the second box from local (3, 0, 0) to (5, 3, 0) in the world.
+  const PxReal s = std::sqrt(0.5f);
+  PxRigidStatic* actor =
+      physics_->createRigidStatic(PxTransform(PxVec3(5.0f, 0.0f, 0.0f), PxQuat(0.0f, 0.0f, s, s)));
+  const PxBoxGeometry cube(0.4f, 0.4f, 0.4f);
+  actor->createShape(cube, *material_)->setQueryFilterData(PxFilterData(1, 0, 0, 0));
+  actor->createShape(cube, *material_, PxTransform(PxVec3(3.0f, 0.0f, 0.0f)))
+      ->setQueryFilterData(PxFilterData(2, 0, 0, 0));
+  scene_->addActor(*actor);
+  PxShape* hub = shapeOf(actor);
+  PxShape* arm = shapeOf(actor, 1);
+  ASSERT_TRUE(hub && arm);
+
+  // A column from y = -0.5 to 3.5 crosses both boxes, so only the words tell them apart.
+  const PxBoxGeometry column(0.1f, 2.0f, 0.1f);
+  const PxTransform columnPose(PxVec3(5.0f, 1.5f, 0.0f));
+  PxShape* hits[16] = {};
+  ASSERT_EQ(scene_->overlapMultiple(column, columnPose, hits, 16), 2);
+  EXPECT_EQ(hits[0], hub);
+  EXPECT_EQ(hits[1], arm);
+  for (PxU32 word = 1; word <= 2; ++word) {
+    const PxSceneQueryFilterData filter(PxFilterData(word, 0, 0, 0), PxSceneQueryFilterFlag::eSTATIC);
+    ASSERT_EQ(scene_->overlapMultiple(column, columnPose, hits, 16, filter), 1) << word;
+    EXPECT_EQ(hits[0], word == 1 ? hub : arm) << word;
+  }
+
+  const PxBoxGeometry probe(0.1f, 0.1f, 0.1f);
+  PxShape* hit = nullptr;
+  EXPECT_TRUE(scene_->overlapAny(probe, PxTransform(PxVec3(5.0f, 3.0f, 0.0f)), hit));
+  EXPECT_EQ(hit, arm);
+  EXPECT_FALSE(scene_->overlapAny(probe, PxTransform(PxVec3(8.0f, 0.0f, 0.0f)), hit))
+      << "where the second box would be without the actor's turn";
 }
 
 // One shape of each kind against query boxes that touch it, cross it or miss it.
